When the company's table files are damaged, the server reports just the first faulty line it meets. Whoever mends the files has to correct that line, start again, and then meet the next one, possibly in another file. One start should report the faulty lines of all three files together, each with its file and line number. For a file with a great many faults, the first ones and a count of the rest are enough. A file whose reading breaks off partway should count as damaged, because today it passes as sound. After any fault, the caller's tables should be left as they were.

ReadTable returns as soon as parse answers with a fault, and ReadCompanyTables returns as soon as one table has a fault. Between them, a damaged set of files yields exactly one message per start. The opening comment says a damaged table must stop the server, and that policy is right. What is poor is that the server stops with so little information.

Take an actions.txt whose lines 3 and 7 are faulty, next to a fieldrequests.txt whose line 2 is faulty. The present code answers "actions.txt line 3: " followed by the text from parse, and nothing else. Line 7 shows up on the second start and fieldrequests.txt on the third. With the new code the first answer has three lines: actions.txt line 3, actions.txt line 7 and fieldrequests.txt line 2, in that order.

The parsers already have the right shape for this. Each rule line is handed to parse on its own, in a fresh istringstream, so a fault on one line does not disturb the reading of the next. I can therefore leave the parsers and their texts alone and change only what happens to the string they return. A faulty line still gives one fault, in the same words as today.

The result stays a plain std::string, because the signature is declared for other files and company.cpp stores the value in a std::string called failure. I considered a list of faults, but that would change the declaration for little gain. Joining with a line break is enough, and AppendLines puts the break between entries, not after them. A set with a single faulty line therefore gives the very same string as before, and a sound set still gives an empty one. The caller probably prints the text or passes it on, so I should check that a line break inside it does no harm there.

Reading to the end brings a new problem: a file in quite another format can be faulty on nearly every line, and the useful part of the report would drown. I therefore write out at most kFaultsShown faults, which is 20, and count the others. The limit applies to each file separately, because a single limit for the whole set would let a hopeless actions.txt hide the one faulty line in fieldrequests.txt. Lines past the limit are still parsed, since otherwise the count would be wrong.

With 23 faulty lines in actions.txt, the present code reports the first of them. The new code reports the first 20 in the usual form and then "actions.txt: further faulty lines: 3". That closing line carries no line number, because it stands for several lines. With exactly 20 faulty lines there is no closing line, since the comparison is strictly greater than kFaultsShown.

There is a second way for damage to slip through the same loop. The loop condition is std::getline, which fails at the end of the file but also when the stream cannot be read any further. The present code treats both cases alike and returns an empty string, so the rules after the break are missing without a word. That contradicts the policy in the opening comment, and a report meant to show what is wrong with the tables should include it. Checking in.bad() after the loop tells the two cases apart, because an ordinary end of file does not set badbit.

For that message I want the usual form with a line number, so number has to outlive the loop and moves in front of it. It is incremented only after a line has been read successfully, so after a failed read it names the line that could not be obtained. If reading breaks off after ten good lines, the fault is reported for line 11. A file that cannot be opened still returns early with an empty string, because a missing file counts as an empty table.

The third matter is what the tables hold after a fault. Today the rules before the faulty line stay in the caller's tables, and the comment above ReadTable says so. If reading simply carried on, the caller would get every sound rule from every file with holes where the faulty ones were, which looks even more like a usable set. I prefer to gather the rules in a local CompanyTables and move it into tables only when there are no faults. The caller probably gives up on a fault anyway, but then nothing depends on that.

The local object starts as a copy of tables and not as an empty one. The present code adds rules to whatever the caller passes in, and starting empty would quietly turn that into a replacement. The copy costs little, as this reading happens when the server starts. The three std::bind calls must now refer to the local object, still through std::ref, for the reason the existing comment gives. I also include the utility header, since std::move is now called and std::pair is already used here.

Keeping the early return and offering a separate checking pass would be the other route. It would read the files twice and need a second entry point that somebody has to remember to call. Collecting the faults during the normal read gives the same information at the moment it is needed.

Tests should pin down the single-fault string exactly, to show that it has not changed. Another should put faults in two files and compare the whole text, including the order and the absence of a trailing line break. The limit deserves cases with 20 and 21 faulty lines. One more case should fill a CompanyTables beforehand, read a damaged folder and find the contents untouched, then read a sound folder and find the new rules added to the old ones. The broken read is harder to provoke portably; on Linux, a directory in place of one of the files will probably do it.

@@ -1,12 +1,14 @@
 // The table files: one rule a line, words separated by blanks, '#' lines and blank lines
 // ignored. A damaged table stops the server from starting rather than serving with a rule
-// missing.
+// missing. The faults of all three files are reported together, one a line, so that a damaged
+// set can be mended in one go.
 #include "actionserver/tables.h"
 
 #include <cctype>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,14 @@
   // behaviour is undefined.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Puts lines below what text already holds; empty lines add nothing. No line break is left at the
+// end, so a single fault comes out exactly as it went in.
+void AppendLines(std::string& text, const std::string& lines) {
+  if (lines.empty()) return;
+  if (!text.empty()) text += '\n';
+  text += lines;
 }
 
 // Blanks separate the words of a rule, so a blank letter is written as "_". The output is left
@@ -34,20 +44,36 @@
 // Each rule line goes to parse, which answers "" or what is wrong with it.
 using LineParser = std::function<std::string(std::istringstream& words, const std::string& first)>;
 
-// Stops at the first faulty line; rules parsed before it stay in the tables.
+// A file in quite another format is faulty on nearly every line. Only this many faults of one file
+// are written out; the rest are counted.
+constexpr int kFaultsShown = 20;
+
+// Reads on after a faulty line and answers "" or the faults, one a line. The rules on sound lines
+// reach the tables all the same, so after a fault the caller must not use what was gathered.
 std::string ReadTable(const std::string& path, const std::string& name, const LineParser& parse) {
   std::ifstream in(path);
   if (!in) return "";
   std::string line;
   // Skipped lines are counted too, so the number in a fault matches the line in the file.
-  for (int number = 1; std::getline(in, line); ++number) {
+  int number = 1;
+  int faulty = 0;
+  std::string faults;
+  for (; std::getline(in, line); ++number) {
     std::istringstream words(line);
     std::string first;
     if (!(words >> first) || first[0] == '#') continue;
     const std::string fault = parse(words, first);
-    if (!fault.empty()) return name + " line " + std::to_string(number) + ": " + fault;
+    // Lines beyond the limit are still parsed, so that the count of the faulty ones is right.
+    if (!fault.empty() && ++faulty <= kFaultsShown)
+      AppendLines(faults, name + " line " + std::to_string(number) + ": " + fault);
   }
-  return "";
+  if (faulty > kFaultsShown)
+    AppendLines(faults, name + ": further faulty lines: " + std::to_string(faulty - kFaultsShown));
+  // getline also fails when the file cannot be read any further. The rules from there on would
+  // otherwise be missing without a word.
+  if (in.bad())
+    AppendLines(faults, name + " line " + std::to_string(number) + ": the file cannot be read from here on");
+  return faults;
 }
 
 // "AB DAK 1 _ Try again" gives status "DAK ", kind '1', second ' ' and message "Try again".
@@ -94,16 +120,20 @@
 
 std::string ReadCompanyTables(const std::string& folder, CompanyTables& tables) {
   using namespace std::placeholders;
-  // std::bind copies its arguments; without std::ref the rules would land in a copy of the tables
+  // The rules are gathered here and handed over only when all the files are sound. After a fault
+  // the caller's tables are as they were, not filled with rules missing in between.
+  CompanyTables gathered = tables;
+  // std::bind copies its arguments; without std::ref the rules would land in a copy of gathered
   // and be lost.
   const std::pair<const char*, LineParser> files[] = {
-      {"actions.txt", std::bind(ActionLine, std::ref(tables), _1, _2)},
-      {"writeauthority.txt", std::bind(WriteAuthorityLine, std::ref(tables), _1, _2)},
-      {"fieldrequests.txt", std::bind(FieldLine, std::ref(tables), _1, _2)},
+      {"actions.txt", std::bind(ActionLine, std::ref(gathered), _1, _2)},
+      {"writeauthority.txt", std::bind(WriteAuthorityLine, std::ref(gathered), _1, _2)},
+      {"fieldrequests.txt", std::bind(FieldLine, std::ref(gathered), _1, _2)},
   };
+  std::string faults;
   for (const auto& [name, parse] : files) {
-    const std::string fault = ReadTable(folder + "/" + name, name, parse);
-    if (!fault.empty()) return fault;
+    AppendLines(faults, ReadTable(folder + "/" + name, name, parse));
   }
-  return "";
+  if (faults.empty()) tables = std::move(gathered);
+  return faults;
 }
